ParsePeriodTime reads the date, the separator, the time of day and the offset in a single long function, and the limits of each field are written into separate conditions along the way. To learn which hours or years are accepted, a maintainer has to read the function from top to bottom, and a change to one part risks disturbing another. Please restructure it so that the date and the time of day can each be read and understood on their own, with the permitted digits and values of their fields stated together. Every text must give the same result as today.

ParsePeriodTime currently does several jobs in one body. It reads the year, month and day, turns them into seconds at midnight, decides whether the text is a bare date, reads hours, minutes and seconds, and then goes on to the offset. The result object, `time`, is created in the middle of this and is filled in while the scanner is still working through the text. Nothing in these lines gives a wrong answer that I can find. The weakness is that the grammar and the arithmetic are interleaved, so neither can be checked separately.

The limits of the fields show this most clearly. `Number` takes a minimum and maximum count of digits but knows nothing about values, so each caller adds its own comparison. The year's lower bound of 1900 and the month's range of 1 to 12 are tested only after the day has been read, in one condition that also asks for the length of the month. The hour is compared with 24, the minute with 59 and the second with 60, each in a different `if`. The digit counts and the value limits belong together, yet they sit in separate expressions.

I want one short table that answers the question of what each field may contain. A small `FieldRule` struct holds the minimum and maximum number of digits and the lowest and highest value. There is one constant each for year, month, day, hour, minute and second. `Number` then becomes `ReadField`, which takes a rule, checks the digit count as it does now, and also refuses a value outside the rule. Each caller is left with a single question, namely whether it got a value at all.

I considered adding two more integer parameters to `Number` instead. That would need less code, but a call such as one with 1, 2, 0 and 24 in a row gives the reader no hint about which number is a digit count and which is a value. The file already uses designated initialisers when it builds the system clock, so named members in the rules fit its style and document themselves.

The next step is to separate the parts of the text. `ReadDate` returns the days since 1970-01-01, and `ReadTimeOfDay` returns the seconds after midnight. Both take the scanner by reference, as `Number` does today, so each one continues where the previous reader stopped. ParsePeriodTime keeps the work that concerns the text as a whole: leading blanks, the separator between date and time, the bare date, the UTC flag and the offset. I leave the separator there because a blank may either stand for the "T" or simply trail a date, and only the function that sees both sides can decide that.

Returning plain numbers from the two readers is enough. I could give the time of day a struct with hour, minute and second, but ParsePeriodTime only ever adds the seconds to midnight. The one rule that needs the separate values is the check for hour 24, and that check stays inside `ReadTimeOfDay`, where the hour, the minute, the second and the fraction flag are all at hand.

Some limits do not fit into a table, and I do not want to hide that. The day rule allows 1 to 31, but the real upper bound depends on the year and month, so `ReadDate` still compares the day with `DaysInMonth`. The hour rule allows 24, but only for the exact end of the day, so `ReadTimeOfDay` still refuses hour 24 with any later minute, second or fraction. A short comment beside each of these two rules says where the rest of the check happens.

Refusing a value as soon as it is read changes the order of the checks, so I have to be sure that this cannot show. Take "2026-13-01". Today the month is read as 13, the day is read as 1, and the combined condition then returns `std::nullopt`. With the rules, the month is refused right after its digits, and the result is again `std::nullopt`. Every failure on this path yields the same empty optional, and the scanner is local to ParsePeriodTime, so no caller can observe how far it had advanced.

The early refusal also keeps the precondition of `DaysInMonth`. The present comment explains that the month is tested before that function is called, because the comparisons stand to its left in the same condition. Under the new arrangement a month outside 1 to 12 never gets past `ReadField`, so the call still receives only valid months. I need to reword the comment so that it points to the month rule. For the text "2025-02-29" the day passes its own rule, `DaysInMonth` gives 28, and the date is refused just as it is now.

As an example that succeeds, I take "1970-01-02T24:00Z". Today the date sets `time.seconds` to 86400, and hour 24 adds another 86400, so the seconds come to 172800 before the "Z" is read. With the split, `ReadDate` returns 1, ParsePeriodTime multiplies it by `kSecondsPerDay`, and `ReadTimeOfDay` returns 86400. The sum is again 172800, which is midnight at the start of 3 January, and a "Z" means an offset of 0.

The conversion of hours and minutes into seconds is written out twice: once for the time of day and once for the offset. Since `ReadTimeOfDay` needs it as its return value, I put it into a small `ClockSeconds` function and let the offset use it too, with 0 as the second. For the hour 5 and minute 30 in the existing comment it gives 19800 before the sign is applied, exactly as the present expression does. I do not apply the field rules to the offset, because its hours and minutes can arrive in a single run of digits and `ReadField` always takes the whole run.

The order of steps for a bare date matters, and I keep it as it stands. After the date, an optional blank is skipped, then any further blanks, and if the text ends there the result is marked `wholeDay` and returned before `zonelessIsUtc` is looked at. That keeps the date on the local clock. The midnight value and the end check therefore have to remain ahead of the call to `ReadTimeOfDay`, and the comments that explain this belong with them in ParsePeriodTime.

Nothing outside this source file has to follow. The signature of ParsePeriodTime stays the same, and the forecast reader keeps passing it a text and its zoneless setting and getting an optional back. The rules, `ReadField`, `ClockSeconds` and both readers live in the unnamed namespace, so they are invisible to other files. `ReadDate` can call `DaysFromCivil` although its definition comes later, since the present function already does so through the declaration in the header.

Because the results must not move, tests should pin the boundaries of each rule. Useful pairs are the years 1899 and 1900, the months 12 and 13, the minutes 59 and 60, and the seconds 60 and 61. The hours 24 and 25, "24:00" against "24:01", and "2024-02-29" against "2025-02-29" cover the two cases that need more than a rule. A bare date with a trailing blank and `zonelessIsUtc` set should still come back as a whole local day. Probably some of these cases are tested already, and all of them hold before the restructuring as well as after it.

@@ -17,17 +17,44 @@
 // UtcMoment. Calendar arithmetic is left to std::chrono, counted in whole days from the epoch.
 constexpr int64_t kSecondsPerDay = 86400;
 
-// A run of minDigits to maxDigits decimal digits read as a number.
-std::optional<int> Number(Scanner& scan, std::size_t minDigits, std::size_t maxDigits) {
+// What a numeric field of a date or time may contain: how many digits it has and which values
+// they may give, both ends included.
+struct FieldRule {
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    int low;
+    int high;
+};
+
+constexpr FieldRule kYearField{.minDigits = 4, .maxDigits = 4, .low = 1900, .high = 9999};
+constexpr FieldRule kMonthField{.minDigits = 1, .maxDigits = 2, .low = 1, .high = 12};
+// ReadDate also checks the day against the length of its month.
+constexpr FieldRule kDayField{.minDigits = 1, .maxDigits = 2, .low = 1, .high = 31};
+// Hour 24 is there for "24:00" alone; ReadTimeOfDay refuses any later time of that hour.
+constexpr FieldRule kHourField{.minDigits = 1, .maxDigits = 2, .low = 0, .high = 24};
+constexpr FieldRule kMinuteField{.minDigits = 2, .maxDigits = 2, .low = 0, .high = 59};
+// Second 60 is a leap second.
+constexpr FieldRule kSecondField{.minDigits = 2, .maxDigits = 2, .low = 0, .high = 60};
+
+// The number at the cursor; nothing when its digits or its value break the rule.
+std::optional<int> ReadField(Scanner& scan, const FieldRule& rule) {
     // The whole run of digits is taken before its length is checked, so "20261215" fails as a year
-    // instead of being split. Callers ask for four digits at most, which an int holds.
+    // instead of being split. The rules allow four digits at most, which an int holds.
     const std::string_view digits = scan.Digits();
-    if (digits.size() < minDigits || digits.size() > maxDigits) {
+    if (digits.size() < rule.minDigits || digits.size() > rule.maxDigits) {
         return std::nullopt;
     }
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (value < rule.low || value > rule.high) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Hours, minutes and seconds together as a number of seconds.
+int64_t ClockSeconds(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
 }
 
 // The caller must pass at least two digits; the length is not checked here.
@@ -61,7 +88,7 @@
         return std::nullopt;
     }
     // "-05:30" gives -(18000 + 1800) = -19800; positive offsets lie east of UTC.
-    const int64_t offset = hourValue * 3600 + minuteValue * 60;
+    const int64_t offset = ClockSeconds(hourValue, minuteValue, 0);
     return negative ? -offset : offset;
 }
 
@@ -72,45 +99,30 @@
             .day());
 }
 
-} // namespace
-
-std::optional<PeriodTime> ParsePeriodTime(std::string_view text, bool zonelessIsUtc) {
-    Scanner scan(text);
-    scan.SkipBlanks();
-    const auto year = Number(scan, 4, 4);
+// A calendar date such as "2026-12-15", as days since 1970-01-01.
+std::optional<int64_t> ReadDate(Scanner& scan) {
+    const auto year = ReadField(scan, kYearField);
     if (!year || !scan.Skip('-')) {
         return std::nullopt;
     }
-    const auto month = Number(scan, 1, 2);
+    const auto month = ReadField(scan, kMonthField);
     if (!month || !scan.Skip('-')) {
         return std::nullopt;
     }
-    const auto day = Number(scan, 1, 2);
-    // The month is checked before DaysInMonth is called, so that function gets only 1 to 12.
+    const auto day = ReadField(scan, kDayField);
+    // kMonthField has already limited the month, so DaysInMonth gets only 1 to 12.
     // 2024-02-29 passes, while 2025-02-29 is refused.
-    if (!day || *year < 1900 || *month < 1 || *month > 12 || *day < 1 ||
-        static_cast<unsigned>(*day) > DaysInMonth(*year, *month)) {
-        return std::nullopt;
-    }
-    PeriodTime time;
-    // Midnight at the start of the date: 1970-01-02 gives 1 * 86400. The time of day and the
-    // offset are added to this later.
-    time.seconds = DaysFromCivil(*year, *month, *day) * kSecondsPerDay;
-    // The blank is remembered because it can stand for the "T", but it may also just trail a bare
-    // date, which the end check settles first.
-    const bool blank = scan.Skip(' ');
-    scan.SkipBlanks();
-    if (scan.AtEnd()) {
-        // Returns before zonelessIsUtc is applied: a bare date stays local, so no offset can push
-        // it into a neighbouring day.
-        time.wholeDay = true;
-        return time;
-    }
-    if (!blank && !scan.Skip('T') && !scan.Skip('t')) {
-        return std::nullopt;
-    }
-    const auto hour = Number(scan, 1, 2);
-    if (!hour || *hour > 24) {
+    if (!day || static_cast<unsigned>(*day) > DaysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(*year, *month, *day);
+}
+
+// A time of day, "hh", "hh:mm" or "hh:mm:ss" with an optional fraction, as seconds after
+// midnight: 0 to 86400, where 86400 stands for "24:00".
+std::optional<int64_t> ReadTimeOfDay(Scanner& scan) {
+    const auto hour = ReadField(scan, kHourField);
+    if (!hour) {
         return std::nullopt;
     }
     int minute = 0;
@@ -119,14 +131,14 @@
     // Minutes are optional, so "T06Z" is read as 06:00 UTC, but "T0600" has already failed as an
     // hour of four digits.
     if (scan.Skip(':')) {
-        const auto readMinute = Number(scan, 2, 2);
-        if (!readMinute || *readMinute > 59) {
+        const auto readMinute = ReadField(scan, kMinuteField);
+        if (!readMinute) {
             return std::nullopt;
         }
         minute = *readMinute;
         if (scan.Skip(':')) {
-            const auto readSecond = Number(scan, 2, 2);
-            if (!readSecond || *readSecond > 60) {
+            const auto readSecond = ReadField(scan, kSecondField);
+            if (!readSecond) {
                 return std::nullopt;
             }
             // A leap second stays in its minute, and so in its day.
@@ -142,8 +154,41 @@
     if (*hour == 24 && (minute != 0 || second != 0 || fraction)) {
         return std::nullopt;
     }
-    // Hour 24 adds 86400 seconds, which lands on 00:00 of the next day without special handling.
-    time.seconds += *hour * 3600 + minute * 60 + second;
+    return ClockSeconds(*hour, minute, second);
+}
+
+} // namespace
+
+std::optional<PeriodTime> ParsePeriodTime(std::string_view text, bool zonelessIsUtc) {
+    Scanner scan(text);
+    scan.SkipBlanks();
+    const auto days = ReadDate(scan);
+    if (!days) {
+        return std::nullopt;
+    }
+    PeriodTime time;
+    // Midnight at the start of the date: 1970-01-02 gives 1 * 86400. The time of day and the
+    // offset are added to this later.
+    time.seconds = *days * kSecondsPerDay;
+    // The blank is remembered because it can stand for the "T", but it may also just trail a bare
+    // date, which the end check settles first.
+    const bool blank = scan.Skip(' ');
+    scan.SkipBlanks();
+    if (scan.AtEnd()) {
+        // Returns before zonelessIsUtc is applied: a bare date stays local, so no offset can push
+        // it into a neighbouring day.
+        time.wholeDay = true;
+        return time;
+    }
+    if (!blank && !scan.Skip('T') && !scan.Skip('t')) {
+        return std::nullopt;
+    }
+    const auto timeOfDay = ReadTimeOfDay(scan);
+    if (!timeOfDay) {
+        return std::nullopt;
+    }
+    // "24:00" adds 86400 seconds, which lands on 00:00 of the next day without special handling.
+    time.seconds += *timeOfDay;
     time.utc = zonelessIsUtc;
     scan.SkipBlanks();
     if (!scan.AtEnd()) {
